The board can still go dark on a bare X server while blanking is supposed to be suspended. DPMS is looked at just once, when the suspension begins. It is a setting of the whole server, so a session script or a settings tool that turns it on afterwards gets the screen powered down over a board that is still showing.

While the board shows, DPMS that another program turns on should be turned off again within about half a minute, with the screen lit and a line in the log. Once the board releases the suspension, DPMS should be on again in that case. Servers without DPMS should see no extra work.

suspend() treats DPMS as something that holds still. It asks dpmsOn() once, sends xcb_dpms_disable if the answer is yes, sets m_dpmsTurnedOff and goes on to reset the screen saver. After that, nothing in suspend() arranges for another look, so the state found in that instant has to stay true for as long as the board shows.

That assumption is weak because DPMS belongs to the server and not to this client. Any other client can send the enable request at any moment, and the server does not weigh it against our earlier disable. A kiosk makes this likely: the board probably starts together with the rest of the session, and a startup script that sets DPMS may well run a few seconds later. The screen saver half does not have this weakness in the same way, because xcb_screensaver_suspend registers a suspension for this client, which another client's settings do not cancel.

Take a server where DPMS is off when suspend() runs, and another client turns it on 10 seconds later. Today dpmsOn() returns false, m_dpmsTurnedOff stays false and the log says that DPMS "was not on". From second 10 the server is free to power the screen down, and the object does not notice, not even in resume(). With a check every 30 seconds, the first check finds DPMS on, disables it, lights the screen and sets m_dpmsTurnedOff to true. A later resume() then turns DPMS on again, which is what the other client had asked for.

The second case is DPMS that is on at the start. suspend() turns it off and m_dpmsTurnedOff is true, both today and afterwards. If another client enables it again during the board, the present code leaves it on, while the periodic check turns it off once more. The flag is already true then, so setting it again changes nothing, and one enable in resume() is still enough because DPMS is a plain on or off state and not a counter.

The remedy is therefore to repeat the question while the object is suspended. A QTimer fits, since the class is a QObject that lives in an application with an event loop. The alternative is to be told about changes by the server. As far as I know, only newer versions of the DPMS extension offer such events, and using them would also need a native event filter. I do not want the board to depend on the server and libxcb both being that recent, so polling is the dependable choice.

Another tempting way is to send xcb_dpms_disable blindly on each tick and save the reply. That would lose the one fact that resume() needs, namely whether anyone wanted DPMS on. With DPMS off throughout, a blind disable would either leave the flag false after overriding somebody, or set it to true and enable DPMS for a user who had disabled it. Asking first keeps the existing rule that only a DPMS found on is noted.

The interval is a compromise. If another client turns DPMS on when nobody has touched the machine for a long time, the server may power the screen down almost at once, so the interval is roughly the longest time the board can stay dark. Thirty seconds is short enough for that. Each check costs one round trip to the server on the GUI thread, because dpmsOn() waits for the reply, and at two per minute that should not be felt. The outcome is a correction after the fact and not a guarantee that the screen never goes dark for a moment.

A tick that finds DPMS on has to do the same as suspend(): disable it, reset the screen saver so that a dark screen lights up, and flush. The flush matters more in the timer than it seems, because otherwise the requests could sit in xcb's buffer until something else sends them. I put the query with the disable into turnDpmsOff() and the reset with the flush into lightUp(), and let both places call them. In suspend() the reset stays unconditional, since the screen may be blank there for reasons other than DPMS. A tick that finds DPMS off sends no reset, so it leaves the screen alone.

The timer is created in suspend() only if present() reports the DPMS extension. A server without it would answer false on every tick, so there is no reason to wake up for it. The timer is a child of the XServerBlanking object, and resume() looks it up with findChild and deletes it. This needs no new member in the class, and deleting a null pointer is harmless on servers where no timer was made.

The order in resume() deserves care. The timer goes before DPMS is enabled, so no tick can follow and turn DPMS off for a board that has been released. Each later suspend() creates its own timer, so repeated pairs do not pile up several of them. The destructor is covered as well if it reaches resume(), as the comment at the top says, because the children of a QObject still exist while the derived destructor runs.

For callers nothing changes in how the class is used. The kiosk mode code creates the object with the window as its parent and calls suspend() and resume(), and both keep their signatures. What can be noticed is that a person who turns DPMS on by hand during the board finds it off again soon after, and gets it back on release. Because that could puzzle someone, each such correction writes an info line to lcApp.

A test needs an X server with DPMS, for example a virtual one if it offers the extension. It should start with DPMS off, call suspend(), enable DPMS from a second connection, and expect it off after slightly more than 30 seconds and on after resume(). A second case should leave DPMS off throughout and expect it still off after resume(). A third should enable DPMS after resume() and check that it stays on beyond another interval, which pins down that the timer is really gone.

@@ -1,8 +1,9 @@
 /*
  * Switches the X server's screen saver and DPMS off in suspend() and back on in resume(), over the
  * connection that Qt owns. m_suspended pairs the two calls, and m_dpmsTurnedOff remembers whether
- * DPMS has to be turned on again. Without an X connection suspend() returns early, which makes
- * resume() do nothing too. The destructor calls resume(), so a suspended object must go before the
+ * DPMS has to be turned on again. In between, a timer keeps DPMS off, since any client of the
+ * server can turn it on. Without an X connection suspend() returns early, which makes resume() do
+ * nothing too. The destructor calls resume(), so a suspended object must go before the
  * QGuiApplication closes the connection.
  */
 #include "x_server_blanking.h"
@@ -10,12 +11,14 @@
 #include "log_categories.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 
 #ifdef PIZARRA_HAVE_XCB_BLANKING
 #include <xcb/dpms.h>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #endif
@@ -25,6 +28,10 @@
 #ifdef PIZARRA_HAVE_XCB_BLANKING
 
 namespace {
+
+// How often DPMS is looked at while suspended. If another client turns it on, this is about the
+// longest that the board can stay dark. Each look costs a round trip to the server.
+constexpr std::chrono::seconds kDpmsCheckInterval{30};
 
 // Asked before any request of an extension, since xcb shuts the connection down when one is sent
 // to a server that lacks it. The data belongs to xcb and is not freed here.
@@ -40,6 +47,21 @@
     const std::unique_ptr<xcb_dpms_info_reply_t, decltype(&std::free)> info(
         xcb_dpms_info_reply(connection, xcb_dpms_info(connection), nullptr), &std::free);
     return info && info->state;
+}
+
+// Turns DPMS off if it is on, and returns whether it was. The request still has to be flushed.
+bool turnDpmsOff(xcb_connection_t* connection) {
+    if (!dpmsOn(connection))
+        return false;
+    xcb_dpms_disable(connection);
+    return true;
+}
+
+// Lights up a blank screen, and sends whatever was requested before.
+void lightUp(xcb_connection_t* connection) {
+    xcb_force_screen_saver(connection, XCB_SCREEN_SAVER_RESET);
+    // Requests wait in xcb's buffer until flushed.
+    xcb_flush(connection);
 }
 
 } // namespace
@@ -60,24 +82,36 @@
         xcb_screensaver_suspend(m_connection, 1);
     // Only a DPMS that is on gets turned off and noted, so one the user had disabled stays
     // disabled after resume().
-    if (dpmsOn(m_connection)) {
-        xcb_dpms_disable(m_connection);
-        m_dpmsTurnedOff = true;
-    }
+    m_dpmsTurnedOff = turnDpmsOff(m_connection);
     // A screen that was already blank lights up for the board.
-    xcb_force_screen_saver(m_connection, XCB_SCREEN_SAVER_RESET);
-    // Requests wait in xcb's buffer until flushed.
-    xcb_flush(m_connection);
+    lightUp(m_connection);
     qCInfo(lcApp).noquote() << QStringLiteral("X server blanking off while the board shows: "
                                               "screen saver %1, DPMS %2")
                                    .arg(saver ? u"suspended"_qs : u"not available"_qs,
                                         m_dpmsTurnedOff ? u"turned off"_qs : u"was not on"_qs);
+    // DPMS is a setting of the whole server, so a session script or a settings tool may turn it
+    // on after this. A server without DPMS needs no timer.
+    if (!present(m_connection, &xcb_dpms_id))
+        return;
+    auto* dpmsCheck = new QTimer(this);
+    connect(dpmsCheck, &QTimer::timeout, this, [this] {
+        if (!turnDpmsOff(m_connection))
+            return;
+        // Somebody wants it on, so resume() has to turn it on even if it was off at first.
+        m_dpmsTurnedOff = true;
+        lightUp(m_connection);
+        qCInfo(lcApp) << "DPMS was turned on while the board shows, turned off again";
+    });
+    dpmsCheck->start(kDpmsCheckInterval);
 }
 
 void XServerBlanking::resume() {
     if (!m_suspended)
         return;
     m_suspended = false;
+    // The DPMS check is the only timer among the children. It goes first, so that it cannot turn
+    // DPMS off once the board has let go of it.
+    delete findChild<QTimer*>();
     if (present(m_connection, &xcb_screensaver_id))
         xcb_screensaver_suspend(m_connection, 0);
     if (m_dpmsTurnedOff)
